In the strip overview, the line giving an image's size and frame count cannot be read for a single-frame strip such as the background, because the picture is painted over it. That line should be readable for single-frame strips too, without covering the picture or making the overview taller. Rows with several frames should look as they do now.

In drawStripOverview, each row starts with the file name, and the size line goes at y + captionHeight + 2, in a box that starts at margin and is nameWidth - 10 wide. Then y advances by captionHeight, which by the row arithmetic is where the frames begin. For a strip with several frames, x is margin + nameWidth, so the frames stand to the right of the size line. For a single-frame strip, x is just margin. The frame therefore begins in the same column as the size line and two pixels above it, and since it is drawn afterwards, it hides the text.

Take captionHeight as 14 and a background 744 wide and 240 high whose row starts at y = 100. Today the size line occupies 116 to 130, while the picture, drawn at its own size, covers 114 to 354 from the same left edge. The text "744 x 240, 1 frame" is drawn and then lost. With the new placement, y is already 114 when the size line is positioned, so it goes to 114 + 240 + 1 = 355 and ends at 369, clear of the picture. For a six-frame button in a row starting at y = 100, the present position is 100 + 14 + 2 = 116, and the new expression gives 114 + 2 = 116, so nothing moves there.

I could move the single frame to the right of the name column like the other strips, but that shifts the picture and abandons the deliberate left-margin start that the comment describes. I could also insert a second text line between the name and the picture, but then the measuring loop and the drawing loop would both need an extra height for this one case. The measuring loop already adds a gap and a second captionHeight below the frame in every row. That space is meant for frame captions, which a lone frame has no use for, so the size line fits there without changing the overview's dimensions. In the example the row ends at 100 + 14 + 240 + 10 + 14 = 378, taking the gap as 10, so the text at 355 to 369 also stays clear of the next name.

The size line has to be placed after y has advanced past the name, because both positions are then simple offsets from the top of the frame. The text, font, colour and box width stay the same. The comment on the row layout in the measuring loop speaks only of frame captions on the last line, so it should also mention the size line of a single-frame strip. The comment on the name box has to lose its remark about the size line being below.

A test should draw an overview with one single-frame strip and check that the band just below the picture contains pixels other than the fill colour. It should also pin the overview's width and height, and compare a row of a multi-frame strip with its present pixels.

@@ -67,7 +67,8 @@
         const auto frameHeight = strip.image.getHeight() / strip.frameCount;
         // Single-frame images, here the background, are drawn at their own size.
         const auto s = strip.frameCount == 1 ? 1 : scale;
-        // Each row is a name line, the scaled frame, a gap and a line of frame captions. The
+        // Each row is a name line, the scaled frame, a gap and a line of frame captions. A
+        // single-frame strip has no frame captions, so its size line uses that space instead. The
         // drawing loop advances y by exactly these amounts.
         height += captionHeight + frameHeight * s + gap + captionHeight;
         // A 6-frame, 85-pixel button shows each frame at 170 + 10 = 180 pixels, so its row needs
@@ -90,15 +91,19 @@
 
         g.setColour (juce::Colours::white);
         g.setFont (fonts.bold (12.0f));
-        // The name box is wider than the name column so long file names are not cut. The size line
-        // below stays within the column.
+        // The name box is wider than the name column so long file names are not cut.
         g.drawText (strip.fileName, margin, y, nameWidth + 400, captionHeight, juce::Justification::centredLeft, false);
+        y += captionHeight;
+
+        // From here y is the top of the frames. The size line stays within the name column: next
+        // to several frames it goes right under the name. A single frame covers that column, so
+        // its size line goes just below the picture, where other strips have their frame captions.
+        const auto sizeText = juce::String (strip.image.getWidth()) + " x " + juce::String (strip.image.getHeight()) + ", "
+                                + juce::String (strip.frameCount) + (strip.frameCount == 1 ? " frame" : " frames");
+        const auto sizeLineY = strip.frameCount == 1 ? y + frameHeight * s + 1 : y + 2;
         g.setFont (fonts.plain (10.0f));
         g.setColour (juce::Colour (0xffb8bcc0));
-        g.drawText (juce::String (strip.image.getWidth()) + " x " + juce::String (strip.image.getHeight()) + ", "
-                        + juce::String (strip.frameCount) + (strip.frameCount == 1 ? " frame" : " frames"),
-                    margin, y + captionHeight + 2, nameWidth - 10, captionHeight, juce::Justification::centredLeft, false);
-        y += captionHeight;
+        g.drawText (sizeText, margin, sizeLineY, nameWidth - 10, captionHeight, juce::Justification::centredLeft, false);
 
         // Single-frame strips start at the left margin; the others start after the name column.
         auto x = strip.frameCount == 1 ? margin : margin + nameWidth;
